When an Excel workbook's shared strings cannot be moved into its cells, the conversion yields nothing and gives no reason. An encrypted workbook, a string table that breaks off and a cell or sheet pointing nowhere all look alike. Texts cut to fit a record, an unreadable tail that is passed through, and a table too short to declare its count also go unmentioned. Log the reason for each refusal with its place in the stream, log those three oddities, and give a debug summary of successful work. Keep cell texts out of the log, and leave the results unchanged.

`inCells` answers a workbook it cannot convert with a bare `std::nullopt`. It does so for a FILEPASS record, for a table that `readTable` cannot follow, for a LABELSST record that is short or has a bad index, for a short BOUNDSHEET record, and for a sheet pointer that matches no BOF. The caller in the Excel reader assigns the result straight back to its stream, so it cannot tell an encrypted file from a damaged one.

This matters because the conversion only becomes relevant for unusual files. The caller first compares `declaredCount` with `FreexlLimit`, which is 2 to the power of 20 strings, and probably leaves smaller workbooks alone. The files that do reach `inCells` are therefore large, and finding one bad record in them by hand is slow. The code already knows the offset and the failed check at the moment it gives up, so that is where the message belongs.

I want a dedicated logging category rather than plain `qWarning`, so that these messages can be filtered on their own. Qt Core already supplies every other Qt class and function in this code, and `QLoggingCategory` comes from the same library. The category sits in the anonymous namespace, so other files see no new name.

The alternative is to return an error value or a reason string from `inCells`. That would change the declared signature and oblige the caller to handle it, although nothing the caller does with the result has to change. A log message gives the diagnosis without touching that contract.

I use three levels. A refusal is a warning, because the conversion produces nothing. Something the code works around is info: a cut text, a tail that is not a whole record, or an SST record too short to hold its count. The summaries of successful work are debug, since they only help someone who is following an import closely.

The table is the hardest part to diagnose, because it runs over an SST record and any number of CONTINUE records. An offset of the SST record alone would not say much about a failure several records later. I therefore give `SegmentReader` a `position` method that reports the byte, the size of the current record's data, and which record of the table it is in. It derives all of this from `m_pos`, `m_index` and `m_segments`, so reading itself is not affected.

In `readTable`, the characters of a string and the data skipped after them share one condition today, so a failure there cannot be attributed. I split that condition and keep the order of evaluation: `skip` still runs only when the characters were read. A small lambda, `broken`, writes the message and returns `std::nullopt`, which keeps the three failure points to one line each.

Take a stream with a 20-byte BOF record, followed by an SST record whose data is 13 bytes long. It declares 3 uses and 2 strings, then holds one string of two one-byte characters, and nothing continues it. The counts take 8 bytes and the first string takes 5, so reading the length of the second string fails. At present the result is `std::nullopt` and silence. With the new lines the result is the same, and the warning says that the table at offset 20 breaks off in the header of string 2 of 2, at byte 13 of 13 in record 1 of 1.

For a LABELSST record, the present check joins a missing table and a short record. These are different faults, so I separate them, and the index check gets its own message with the index and the table's size. If a table holds 2 strings and a cell carries index 5, the present code simply returns nothing. The new code returns nothing as well, but names the record's offset, the index 5 and the 2 strings. I describe the number as an index because it counts from zero, whereas `broken` counts strings from one.

Cutting is a quieter loss. `appendLabel` shortens a text to what a record can hold and also drops a high surrogate left at the end, yet it tells nobody. I let it return whether `kept` ended up shorter than `text`. That covers both cases, including a short text that merely ends in a lone high surrogate. `inCells` counts these and writes one line at the end, because a message per cell could flood the log in a workbook of this size.

The tail needs some care. `records.rest()` is appended whatever it contains, and a few stray bytes there are ordinary padding. The record iteration stops either when fewer than 4 bytes remain for a header, or when a header claims more bytes than the stream holds. So a rest of at least 4 bytes always means the second case, and only that is worth a message. The bytes are still copied unchanged, and the workbook is still accepted if its sheet pointers resolve.

`declaredCount` has a similar blind spot. An SST record with fewer than 8 bytes of data is passed over, and the function may then return 0, just as it does for a workbook without a table. I keep that behaviour, including the search for a later SST record, and only log the offset and size of the short one. The count itself still comes from the same four bytes.

The texts in these cells are the user's data, so no message may contain them. Offsets, counts and sizes are enough to find the bad record with a hex viewer. I state this rule next to the category, because someone adding a message later could easily print the string that failed. `position` returns a `QString`, so the warning that uses it needs `noquote` to avoid stray quotation marks.

Tests should pin down first that results do not move: a sound workbook converts to the same bytes, and each kind of damage still yields `std::nullopt`. Beyond that, a test can expect the warning for the 13-byte table above and for the index 5 case, and check that a tail of 3 zero bytes logs no info message while an overlong record header does. A text of 8216 Latin-1 characters is a good cutting case, since a record keeps 8215 of them. It is also worth checking that no message contains a cell's text.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 #include <QString>
 #include <QtEndian>
 
@@ -10,6 +11,11 @@
 namespace SharedStrings {
 
 namespace {
+
+// Why a workbook is refused (warnings), what was odd or lost in one that is
+// not (info), and what was done (debug). The texts of the cells are the
+// user's data and stay out of the messages; offsets and counts must do.
+Q_LOGGING_CATEGORY(lcSharedStrings, "listdb.import.sharedstrings")
 
 enum RecordType : quint16 {
     Bof = 0x0809,
@@ -141,6 +147,17 @@
         return text;
     }
 
+    // Where the reading stands, for messages; the SST record is record 1 and
+    // the CONTINUE records count on from it.
+    QString position() const
+    {
+        return QStringLiteral("byte %1 of %2 in record %3 of %4")
+            .arg(m_pos)
+            .arg(m_segments.at(m_index).size())
+            .arg(m_index + 1)
+            .arg(m_segments.size());
+    }
+
   private:
     const char *current() const { return m_segments.at(m_index).data(); }
     qsizetype left() const { return m_index < m_segments.size() ? m_segments.at(m_index).size() - m_pos : 0; }
@@ -171,8 +188,18 @@
     SegmentReader reader(segments);
     quint32 total = 0;
     quint32 unique = 0;
-    if (!reader.number(total) || !reader.number(unique))
+    if (!reader.number(total) || !reader.number(unique)) {
+        qCWarning(lcSharedStrings) << "refused: the table at offset" << sst.offset << "has only" << bytes
+                                   << "bytes, too few for its two counts";
         return std::nullopt;
+    }
+    // Reports the string (counted from 0) whose `part` cannot be read.
+    const auto broken = [&](quint32 i, const char *part) {
+        qCWarning(lcSharedStrings).noquote()
+            << "refused: the table at offset" << sst.offset << "breaks off in the" << part << "of string" << i + 1
+            << "of" << unique << "at" << reader.position();
+        return std::nullopt;
+    };
     QList<QString> strings;
     strings.reserve(qMin<qsizetype>(unique, bytes / 3)); // a string takes 3 bytes at least
     for (quint32 i = 0; i < unique; ++i) {
@@ -182,12 +209,16 @@
         quint32 phonetic = 0;
         if (!reader.number(length) || !reader.number(flags) || ((flags & 0x08) && !reader.number(runs)) ||
             ((flags & 0x04) && !reader.number(phonetic)))
-            return std::nullopt;
+            return broken(i, "header");
         std::optional<QString> text = reader.characters(length, flags & 0x01);
-        if (!text || !reader.skip(qint64(runs) * 4 + phonetic))
-            return std::nullopt;
+        if (!text)
+            return broken(i, "characters");
+        if (!reader.skip(qint64(runs) * 4 + phonetic))
+            return broken(i, "formatting or phonetic data");
         strings << *text;
     }
+    qCDebug(lcSharedStrings) << "read a table of" << unique << "strings, declared as used" << total << "times, from"
+                             << segments.size() << "records with" << bytes << "bytes";
     return strings;
 }
 
@@ -200,8 +231,9 @@
     out.append(data);
 }
 
-// A LABEL record for the cell of a LABELSST record, holding `text`.
-void appendLabel(QByteArray &out, QByteArrayView labelSst, const QString &text)
+// A LABEL record for the cell of a LABELSST record, holding `text`; returns
+// whether the text lost characters at its end on the way.
+bool appendLabel(QByteArray &out, QByteArrayView labelSst, const QString &text)
 {
     const bool wide = std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
     QStringView kept = QStringView(text).left((MaxRecordData - 9) / (wide ? 2 : 1));
@@ -217,6 +249,7 @@
     else
         data.append(kept.toLatin1());
     appendRecord(out, Label, data);
+    return kept.size() < text.size();
 }
 
 } // namespace
@@ -225,8 +258,12 @@
 {
     Records records(workbook);
     for (Record record; records.next(record) && record.type != Eof;) {
-        if (record.type == Sst && record.data.size() >= 8)
+        if (record.type != Sst)
+            continue;
+        if (record.data.size() >= 8)
             return qFromLittleEndian<quint32>(record.data.data() + 4);
+        qCInfo(lcSharedStrings) << "the SST record at offset" << record.offset << "has only" << record.data.size()
+                                << "bytes and declares no count";
     }
     return 0;
 }
@@ -240,10 +277,14 @@
     QHash<qsizetype, qsizetype> movedSheets;              // a sheet's BOF: offset in the stream -> in out
     QList<std::pair<qsizetype, qsizetype>> sheetPointers; // in out, and the offset it points to
     Records records(workbook);
+    qsizetype labels = 0;
+    qsizetype cutLabels = 0; // reported once, not for each cell
     for (Record record; records.next(record);) {
         switch (record.type) {
         case FilePass:
-            return std::nullopt; // encrypted
+            qCWarning(lcSharedStrings) << "refused: the workbook is encrypted, by the FILEPASS record at offset"
+                                       << record.offset;
+            return std::nullopt;
         case Sst:
             strings = readTable(record, records);
             if (!strings)
@@ -254,12 +295,26 @@
         case DbCell:
             break; // pointers into the table and to rows that move
         case LabelSst: {
-            if (!strings || record.data.size() < 10)
-                return std::nullopt;
+            if (!strings) {
+                qCWarning(lcSharedStrings) << "refused: the LABELSST record at offset" << record.offset
+                                           << "comes before any table";
+                return std::nullopt;
+            }
+            if (record.data.size() < 10) {
+                qCWarning(lcSharedStrings) << "refused: the LABELSST record at offset" << record.offset << "has only"
+                                           << record.data.size() << "bytes";
+                return std::nullopt;
+            }
             const quint32 index = qFromLittleEndian<quint32>(record.data.data() + 6);
-            if (index >= quint32(strings->size()))
-                return std::nullopt;
-            appendLabel(out, record.data, strings->at(index));
+            if (index >= quint32(strings->size())) {
+                qCWarning(lcSharedStrings) << "refused: the LABELSST record at offset" << record.offset
+                                           << "has index" << index << "into a table of" << strings->size()
+                                           << "strings";
+                return std::nullopt;
+            }
+            ++labels;
+            if (appendLabel(out, record.data, strings->at(index)))
+                ++cutLabels;
             break;
         }
         case Bof:
@@ -267,8 +322,11 @@
             appendRecord(out, record.type, record.data);
             break;
         case BoundSheet:
-            if (record.data.size() < 4)
-                return std::nullopt;
+            if (record.data.size() < 4) {
+                qCWarning(lcSharedStrings) << "refused: the BOUNDSHEET record at offset" << record.offset
+                                           << "has only" << record.data.size() << "bytes";
+                return std::nullopt;
+            }
             sheetPointers.append({out.size() + 4, qFromLittleEndian<quint32>(record.data.data())});
             appendRecord(out, record.type, record.data);
             break;
@@ -276,13 +334,26 @@
             appendRecord(out, record.type, record.data);
         }
     }
-    out.append(records.rest());
+    const QByteArrayView rest = records.rest();
+    if (rest.size() >= 4) { // room for a header, so a record too long for the stream
+        qCInfo(lcSharedStrings) << "the record at offset" << workbook.size() - rest.size()
+                                << "claims more bytes than the stream holds; the last" << rest.size()
+                                << "bytes are kept as they are";
+    }
+    out.append(rest);
     for (const auto &[at, offset] : std::as_const(sheetPointers)) {
         const auto moved = movedSheets.constFind(offset);
-        if (moved == movedSheets.constEnd())
+        if (moved == movedSheets.constEnd()) {
+            qCWarning(lcSharedStrings) << "refused: a BOUNDSHEET record points to offset" << offset
+                                       << "where no BOF record is";
             return std::nullopt;
+        }
         qToLittleEndian<quint32>(quint32(*moved), out.data() + at);
     }
+    if (cutLabels > 0)
+        qCInfo(lcSharedStrings) << cutLabels << "of" << labels << "cell texts were cut to go into their records";
+    qCDebug(lcSharedStrings) << "put" << labels << "texts into the cells of" << sheetPointers.size()
+                             << "sheets; the stream went from" << workbook.size() << "to" << out.size() << "bytes";
     return out;
 }
 
